Starting a calculation before the set-up is complete does nothing visible: the start command returns without a word, both for a fluid and for a finite-element model. The user cannot tell whether the program ignored the click or which step is still open. When a start is refused because such a step is missing, the status bar should name the first missing one for about ten seconds. The message should not linger once a run starts or the procedure is reset. The conditions under which a run may start stay as they are, and no additional message box should appear.

The start command checks the model before it runs, and it treats refusals in two ways. When `CheckStartCalculation` fails for a fluid model, the user gets a `QMessageBox` with the reason. When one of the plain flags is missing, the handler just returns. For `AnalysisKind::Fluid` those flags are `geometryPresent`, `boundarySet`, `meshSet` and `gridAllocated`. For `AnalysisKind::FiniteElement` the handler wants a force, a rotation or a temperature, or else geometry, boundary conditions and `hasElectronics` together.

The cause is that each check is folded into one condition with a bare `return`, so the information about which flag failed is lost at the moment it is known. The remedy is to evaluate the same flags one at a time and return a text for the first that fails, with an empty string meaning that nothing is missing. The refusal and its explanation then come from one function and cannot drift apart, which they could if I kept the old condition and worked out a message beside it.

For a fluid model the order follows the set-up: geometry, boundary conditions, mesh, grid. The existing comment about a confirmed mesh whose grid could not be allocated belongs to the last check, so it moves there. That case deserves its own text, because the user has already confirmed a mesh and would be puzzled by a request to do it. The text asks to confirm the mesh again, coarser if memory is short.

The finite-element condition needs more care because it is not a simple chain. A force, rotation or temperature allows the start even with `geometryPresent` and `boundarySet` false, so that test must come first and return an empty string. After it only the electronics route is left, which needs all three flags, and I check geometry, then `hasElectronics`, then `boundarySet`. The result is empty exactly when the old condition lets the run through, so no model gains or loses the ability to start.

Take a fluid model with `geometryPresent` and `boundarySet` true and `meshSet` false. Today the handler returns and the window gives no sign of it. With the new lines the status bar reads "Cannot start: confirm the mesh first." and the handler returns just as before. A finite-element model with geometry and boundary conditions but no force, rotation, temperature or electronics gets "Cannot start: set a force, a rotation, a temperature or electronics first." instead of silence.

I considered the message box that the neighbouring check uses, but a missing set-up step is an ordinary state, and a modal box would have to be dismissed on every early click. It would also block any code that calls `OnStartCalculation` on an incomplete model and expects it to return. Storing the text in `runStopReason` is the other candidate, since `ShowIdleStatus` already displays it. That field says why a run stopped by itself, though, and a refused start would overwrite a genuine reason with something that never was a run.

So the hint is a temporary `QStatusBar` message with a timeout of 10000 milliseconds, reached through `statusBar()`, which the main frame has as a `QMainWindow`. It behaves like the command prompts that the status bar shows. One consequence is that Qt probably clears the hint earlier when the pointer leaves the toolbar button, as it does with a status tip. I accept that, because the text appears right at the click and another click brings it back.

A timeout alone is not enough. A user who sets a missing flag and starts within ten seconds would have a running calculation under a "Cannot start" message. `ClearStopReason` is the natural place to handle this, because a new run and a reset both go through it. At present it returns early when `runStopReason` is empty, which is the usual state after a refused start, so that early return must also take the hint into account.

I do not want to clear the status bar unconditionally there, because the current message may be the prompt of the command under the pointer. The hint is therefore recognised by its fixed prefix, "Cannot start: ", and only such a message is cleared. After that `ShowIdleStatus` runs, so the idle text is set whichever way the frame displays it. When there is neither a hint nor a stop reason, the function still returns at once, as it does today.

Tests should pin down the fluid order by setting the four flags one after another and checking `currentMessage()` and `running` after each refused start. For finite elements, a model with only `hasForce` set must still start, and one with `hasElectronics` but no boundary conditions must name the boundary conditions. One more case should refuse a start, reset the procedure and check that the message no longer begins with the prefix. Exact idle texts are better left out of these cases, since they depend on the frame.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStatusBar>
 #include <clocale>
 
 #include "app/about_dialog.h"
@@ -17,6 +18,49 @@
 #include "view/text_view.h"
 
 namespace norvanta {
+
+namespace {
+
+// Begins every status-bar text that says why a calculation did not start.
+constexpr const char* kStartHintPrefix = "Cannot start: ";
+constexpr int kStartHintMilliseconds = 10000;
+
+// The first set-up step a fluid run still needs; empty when none is missing.
+QString MissingForFluidRun(const Model& model) {
+    if (!model.geometryPresent) return QStringLiteral("import a geometry first.");
+    if (!model.boundarySet) return QStringLiteral("set the boundary conditions first.");
+    if (!model.meshSet) return QStringLiteral("confirm the mesh first.");
+    // A confirmed mesh whose grid could not be allocated cannot run either.
+    if (!model.gridAllocated)
+        return QStringLiteral("the mesh has no grid; confirm it again, coarser if memory is short.");
+    return QString();
+}
+
+// The same for a finite-element run. A force, a rotation or a temperature is
+// enough by itself; electronics also need the geometry and its conditions.
+QString MissingForFiniteElementRun(const Model& model) {
+    if (model.hasForce || model.hasRotation || model.hasTemperature) return QString();
+    if (!model.geometryPresent) return QStringLiteral("import a mesh first.");
+    if (!model.hasElectronics)
+        return QStringLiteral("set a force, a rotation, a temperature or electronics first.");
+    if (!model.boundarySet) return QStringLiteral("set the boundary conditions first.");
+    return QString();
+}
+
+void ShowStartHint(CMainFrame& frame, const QString& missing) {
+    frame.statusBar()->showMessage(QString::fromLatin1(kStartHintPrefix) + missing, kStartHintMilliseconds);
+}
+
+// Takes a start hint off the status bar, leaving any other message; true
+// when one was showing.
+bool ClearStartHint(CMainFrame& frame) {
+    QStatusBar* bar = frame.statusBar();
+    if (!bar->currentMessage().startsWith(QLatin1String(kStartHintPrefix))) return false;
+    bar->clearMessage();
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<QApplication> StartApplication(char* programName) {
     // QApplication keeps both for its lifetime; the command line is never parsed.
@@ -64,7 +108,8 @@
 }
 
 void CNorvantaApp::ClearStopReason(Model& model) {
-    if (model.runStopReason.empty()) return;
+    const bool hintCleared = ClearStartHint(*frame_);
+    if (!hintCleared && model.runStopReason.empty()) return;
     model.runStopReason.clear();
     frame_->ShowIdleStatus();
 }
@@ -82,8 +127,10 @@
     }
     switch (model.analysisKind) {
     case AnalysisKind::Fluid:
-        // A confirmed mesh whose grid could not be allocated cannot run either.
-        if (!model.geometryPresent || !model.boundarySet || !model.meshSet || !model.gridAllocated) return;
+        if (const QString missing = MissingForFluidRun(model); !missing.isEmpty()) {
+            ShowStartHint(*frame_, missing);
+            return;
+        }
         if (const Status start = CheckStartCalculation(model); !start) {
             QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kMessageTitle),
                             QString::fromStdString(start.reason()), QMessageBox::Ok, frame_.get());
@@ -92,9 +139,10 @@
         }
         break;
     case AnalysisKind::FiniteElement:
-        if (!((model.geometryPresent && model.boundarySet && model.hasElectronics) || model.hasForce ||
-              model.hasRotation || model.hasTemperature))
+        if (const QString missing = MissingForFiniteElementRun(model); !missing.isEmpty()) {
+            ShowStartHint(*frame_, missing);
             return;
+        }
         if (model.hasRotation) {
             for (int r = 0; r < model.regionCount; ++r) {
                 RegionRecord* region = Region(model, r);
